The G-code tests run `WriteGCode` only with the prefixes and number suffix taken from the program-wide settings. The overload that receives the plunge prefix, cut prefix and suffix as arguments is never run, so swapped prefixes, or a program setting leaking into its output, would go unnoticed. Please cover that overload. The given texts, including empty ones, should replace the program's own. The same texts should give the same G-code whichever way they are supplied. The choice of start end, the cut extension and the Z moves should still work as they do with the program-wide texts.

The `Write` helper in the `CutLineGCode` fixture puts the cuts into `Merged` and calls `m.WriteGCode(f, "-5", "10")`. That is the short form of the function, which reads `GCodePlungePrefix`, `GCodeCutPrefix` and `GCodeNumberSuffix` from the program-wide settings. `TMergeLine` also declares a longer form that takes those three texts as arguments, and its contract says it does the same work with the given texts in place of the program's. The fixture has no way to reach that form.

The gap matters because the three extra parameters are all strings, in the order plunge prefix, cut prefix, number suffix. If the two prefixes were swapped, the compiler would accept it, and a machine would receive the plunge text on the cutting move. A second likely mistake is for the longer form to read one program-wide text instead of its argument. While both happen to hold the same value, that mistake has no visible effect.

I add a second helper, `WriteGiven`, next to `Write`. It uses the same cuts and the same "-5" and "10" heights, but passes the three texts through. The alternative is to give `Write` optional parameters, but then the helper has to decide which form an omitted argument means, and an empty string could no longer be told apart from an omitted one. Two small helpers keep it clear in each check which form is being run.

The main new test gives the program-wide settings values that differ from the arguments. `GCodeCutPrefix` is "N1 ", `GCodePlungePrefix` is "N2 " and `GCodeNumberSuffix` is ".0", while the call passes "P ", "C " and ".00". For a cut from (1000, 0) to (2000, 0) with Z moves on, the expected lines are "G0 Z10.00", "G0 X1.00Y0.00", "P G1 Z-5.00" and "C G1 X2.00Y0.00". Swapped prefixes would change the last two lines, and a leaked setting would bring in an N1, an N2 or a single-zero suffix.

Empty arguments need a check of their own. An implementation might treat an empty prefix as a request for the program's value, which would make it impossible to ask for plain output while the settings are filled in. With the same settings still in force, passing three empty strings has to give "G0 Z10", "G0 X1Y0", "G1 Z-5" and "G1 X2Y0". Calling `Write` on the same cut afterwards must still give "N2 G1 Z-5.0" and "N1 G1 X2.0Y0.0", which also shows that the calls with given texts leave the settings alone.

A second test compares the two forms directly. It writes three cuts with the texts set program-wide, clears those settings, and then writes the same cuts with the same texts as arguments. The two results must be equal, both with and without Z moves. One of the cuts ends at (1500, 250), so the comparison includes fractional coordinates as well as whole ones. I compare the outputs here rather than spell out every line, because the contract promises that the forms agree, and a literal list for several cuts with Z moves would fix details that are beside the point. A check that the first result is not empty keeps the comparison from passing on two empty lists.

The choice of start end belongs to `WriteGCode` itself, so I also check it through the longer form. The cuts (500, 1000)-(500, 0) and (900, 2000)-(100, 2000) must again give "G0 X0.5Y0", "G1 X0.5Y1", "G0 X0.1Y2" and "G1 X0.9Y2". I set a cut prefix and a suffix program-wide just before that call and pass empty strings, so the check also covers leaks when Z moves are off. Those settings are changed at the end of the test, and the fixture's `SetUp` returns them to plain values before its next test.

The longer form has no extension parameter, so `GCodeCutExtension` must still apply to it. With an extension of 10, the cut (500, 0)-(500, 1000) runs from "G0 X0.5Y0.01" to "G1 X0.5Y0.99". With -10 it runs from "G0 X0.5Y-0.01" to "G1 X0.5Y1.01". I repeat both cases with `WriteGiven`, beside the existing expectations for `Write`. If the longer form ignored the setting, the ends would stay at Y0 and Y1 and both checks would fail.

I leave `WriteGCodeCut` out of this. It writes a single cut and takes its extension as an argument, so calling it cannot show whether `WriteGCode` passes the right texts and settings along. That hand-over is exactly what these cases are meant to check.

The existing expectations stay as they are, and no new include is needed, since strings and vectors are already used throughout the fixture. The expected values follow from the contract and from the results already established for the short form, so the program should meet them without any change. Whether it does still has to be confirmed by running the tests.

@@ -248,6 +248,18 @@
         m.WriteGCode(f, "-5", "10");
         return f;
     }
+    // The same cuts and heights, with the prefixes and the suffix given as arguments instead of
+    // read from the program-wide settings.
+    std::vector<std::string> WriteGiven(const std::vector<TCutLine>& Cuts,
+                                        const std::string& PlungePrefix,
+                                        const std::string& CutPrefix,
+                                        const std::string& NumberSuffix) {
+        TMergeLine m;
+        m.Merged = Cuts;
+        std::vector<std::string> f;
+        m.WriteGCode(f, "-5", "10", PlungePrefix, CutPrefix, NumberSuffix);
+        return f;
+    }
 };
 
 TEST_F(CutLineGCode, ZMovesPrefixesAndSuffix) {
@@ -266,6 +278,41 @@
         (std::vector<std::string>{"G0 Z10.0", "G0 X1.0Y0.0", "N2 G1 Z-5.0", "N1 G1 X2.0Y0.0"}));
 }
 
+TEST_F(CutLineGCode, GivenPrefixesAndSuffixReplaceTheProgramsOwn) {
+    // The program's own texts differ from the given ones, so any that leaks into the output shows.
+    GCodeZMoves = true;
+    GCodeCutPrefix = "N1 ";
+    GCodePlungePrefix = "N2 ";
+    GCodeNumberSuffix = ".0";
+    const std::vector<TCutLine> cuts = {Cut(1000, 0, 2000, 0)};
+    EXPECT_EQ(WriteGiven(cuts, "P ", "C ", ".00"),
+              (std::vector<std::string>{"G0 Z10.00", "G0 X1.00Y0.00", "P G1 Z-5.00",
+                                        "C G1 X2.00Y0.00"}));
+    // Empty texts count as given: they do not fall back to the program's.
+    EXPECT_EQ(WriteGiven(cuts, "", "", ""),
+              (std::vector<std::string>{"G0 Z10", "G0 X1Y0", "G1 Z-5", "G1 X2Y0"}));
+    // The program's own texts are still in force for the short form.
+    EXPECT_EQ(Write(cuts), (std::vector<std::string>{"G0 Z10.0", "G0 X1.0Y0.0", "N2 G1 Z-5.0",
+                                                     "N1 G1 X2.0Y0.0"}));
+}
+
+TEST_F(CutLineGCode, GivenTextsWriteTheSameAsTheProgramsOwn) {
+    const std::vector<TCutLine> cuts = {Cut(500, 1000, 500, 0), Cut(900, 2000, 100, 2000),
+                                        Cut(0, 0, 1500, 250)};
+    for (bool zMoves : {false, true}) {
+        GCodeZMoves = zMoves;
+        GCodeCutPrefix = "N1 ";
+        GCodePlungePrefix = "N2 ";
+        GCodeNumberSuffix = ".0";
+        const auto own = Write(cuts);
+        EXPECT_FALSE(own.empty());
+        GCodeCutPrefix.clear();
+        GCodePlungePrefix.clear();
+        GCodeNumberSuffix.clear();
+        EXPECT_EQ(WriteGiven(cuts, "N2 ", "N1 ", ".0"), own) << "Z moves " << zMoves;
+    }
+}
+
 TEST_F(CutLineGCode, EachCutStartsAtTheEndNearerThePreviousCut) {
     // The first cut ends at (500, 1000). Both ends of the second are 400 across and 1000 down from
     // there, so the tie rule starts it at (100, 2000).
@@ -273,12 +320,20 @@
               (std::vector<std::string>{"G0 X0.5Y0", "G1 X0.5Y1", "G0 X0.1Y2", "G1 X0.9Y2"}));
     // Both ends equally far: from the second end to the first.
     EXPECT_EQ(Write({Cut(0, 1000, 1000, 0)}), (std::vector<std::string>{"G0 X1Y0", "G1 X0Y1"}));
+    // Given texts leave the choice of ends alone, whatever the program's own texts are.
+    GCodeCutPrefix = "N1 ";
+    GCodeNumberSuffix = ".0";
+    EXPECT_EQ(WriteGiven({Cut(500, 1000, 500, 0), Cut(900, 2000, 100, 2000)}, "", "", ""),
+              (std::vector<std::string>{"G0 X0.5Y0", "G1 X0.5Y1", "G0 X0.1Y2", "G1 X0.9Y2"}));
 }
 
 TEST_F(CutLineGCode, ExtensionShortensStraightCutsAtBothEnds) {
     // An extension of 10 moves each end 0.01 inward, so 0..1000 is cut as 10..990.
     GCodeCutExtension = 10;
     EXPECT_EQ(Write({Cut(500, 0, 500, 1000)}),
+              (std::vector<std::string>{"G0 X0.5Y0.01", "G1 X0.5Y0.99"}));
+    // The extension stays program-wide when the prefixes and the suffix are given.
+    EXPECT_EQ(WriteGiven({Cut(500, 0, 500, 1000)}, "", "", ""),
               (std::vector<std::string>{"G0 X0.5Y0.01", "G1 X0.5Y0.99"}));
     EXPECT_EQ(Write({Cut(1000, 300, 0, 300)}),  // runs from x = 0 after the swap
               (std::vector<std::string>{"G0 X0.01Y0.3", "G1 X0.99Y0.3"}));
@@ -288,6 +343,8 @@
     GCodeCutExtension = -10;
     // With -10 the ends move outward instead: -10 and 1010.
     EXPECT_EQ(Write({Cut(500, 0, 500, 1000)}),
+              (std::vector<std::string>{"G0 X0.5Y-0.01", "G1 X0.5Y1.01"}));
+    EXPECT_EQ(WriteGiven({Cut(500, 0, 500, 1000)}, "", "", ""),
               (std::vector<std::string>{"G0 X0.5Y-0.01", "G1 X0.5Y1.01"}));
 }
 
